The code that draws the hovered slot's roll also advances it, and the function that advances a title animation also draws it. Neither can be read or changed without following both jobs at once. In addition, the rule that a picture stays up for two frames is written out separately in several expressions for the roll and for the title animations, so a change of pace could easily miss one. Rewrite both animations so that showing the current frame and moving on to the next are clearly separate, and the pace is stated once. What appears on screen, frame by frame, must stay exactly the same.

DrawSlotRoll and StepTitleAnime have opposite names but the same shape. Each one works out a picture from a counter, calls PartsRect, and then changes the record so that the next composed frame shows something else. DrawSlotRoll sounds harmless, yet it changes the state and alpha of the LayerSlotRoll record. According to its own comment, it also leads to ScriptRunning being set. StepTitleAnime sounds like pure bookkeeping, yet it is where the title rectangle gets drawn.

The second weakness is the pace. Both animations hold a picture for two frames, and that 2 is a bare literal in four expressions. The roll divides alpha by 2 to choose a picture and multiplies speed by 2 to get the length of a pass. The title animation divides pictureCounter by 2 and multiplies pictureCount by 2. If somebody changes the division and misses the multiplication, the animation either skips its last pictures or reads source cells beyond them. Nothing in the code ties the two halves together.

The wrap of the counter is duplicated as well. Both places add 1 in 64 bits, take the remainder by the frame count, and fall back to 0 when that count is not positive. The two expressions differ only in which fields they read. This is the kind of arithmetic that should exist once, because the guard against a zero divisor and the widening before the addition are both easy to lose when it is copied again.

I start with the pace. A constant kFramesPerPicture holds the 2, PictureAt turns a counter into a picture, PassFrames gives the length of one pass, and NextLoopFrame does the guarded wrap. All three functions are small and sit beside the constant, so the division and the multiplication can no longer drift apart. I do the arithmetic in int64_t, as the multiplication and the wrap are done today. Signed division truncates toward zero in either width, so PictureAt agrees with the present division even for a negative pictureCounter.

Then I separate the two jobs. DrawSlotRoll and DrawTitleAnime take a const reference and only call PartsRect, while StepSlotRoll and StepTitleAnime take a mutable reference and draw nothing. The const matters more than the names, because the compiler then rejects any attempt to advance an animation through the reference that its drawing function receives. The two public functions make the order explicit by drawing a record first and stepping it afterwards.

That order has to stay. A one-shot roll whose last frame has just been drawn moves to SlotRollDone, and the following frame shows picture 0. If the step came first, the first frame of the roll would be lost. The title animation relies on the same order, since its length test comes after drawing so that even a segment of length 0 appears for one frame. Stepping first would also make an animation that starts out playing miss the first position of its opening segment, at x0 and y0.

A looping roll makes a good check. With alpha 5 and speed 3, the present code divides 5 by 2 and shows picture 2. It then computes 6 frames, takes (5 + 1) % 6 and stores 0. In the new code PictureAt(5) gives 2, PassFrames(3) gives 6, and NextLoopFrame(5, 3) returns 0. If the same record is in the SlotRollOnce state, alpha 5 is compared with 6 - 1 in both versions, so the state becomes SlotRollDone and alpha returns to 0 on the same frame.

For a title record, take frameCounter 3, x0 100, dx 4, pictureCounter 5, pictureCount 3, pictureWidth 40 and srcX 0. Today the rectangle goes to x 112 with source x 80, after which frameCounter becomes 4 and pictureCounter becomes 0. In the rewrite DrawTitleAnime issues the same rectangle, and StepTitleAnime leaves the same two values behind. If the segment's length is 4, both versions move on to the next segment at that point with frameCounter 0.

The segment index needs care, because the present function tests it once and then uses segments for both drawing and the length test. After the separation, both halves index the array, so both need the test. I put it into SegmentInTable and call it from each. For an index outside 0 to kTitleAnimeSegments - 1, DrawTitleAnime returns without drawing and StepTitleAnime starts the pause, which is what a single call does now. The pause is started from two places with the same two assignments, so StartTitlePause holds them.

Degenerate counts also come out the same. A looping roll with speed 0 has 0 frames, so NextLoopFrame returns 0 without dividing, just as the conditional does today. A one-shot roll with speed 0 compares alpha with -1 and therefore finishes after its first drawn frame if alpha is 0. A title record with pictureCount 0 keeps its pictureCounter at 0. DrawSlotRoll still returns early when the state is 0, and StepSlotRoll needs no such check, because its branches only act on state bits that are set.

I considered going further and drawing all title records in one loop before stepping them in a second. That would give the same picture as far as these functions go, but it gains nothing and makes the per-record order harder to see. I also considered one shared animation type for the roll and the titles. Their records differ too much for that: the roll keeps its counter in a LayerRecord's alpha, while a title animation has segments and pauses. What they really share is the pace and the wrap, so those are all I share.

The callers need no change. The compositor calls DrawObjectAnimations and its text part calls DrawMenuHighlight, both without arguments, and both functions keep their declarations. The new helpers stay in the unnamed namespace, so no header is affected. A few comments do need rewording, because they speak of a single call that both draws and advances. The opening comment of the file should also state the draw-then-step order, since everything here depends on it.

Tests should pin down sequences rather than single frames. For a one-shot roll, I would record the drawn source rectangle together with state and alpha on every frame from the start until the roll is held, and check that the script is resumed only once. For a title record, I would cover a segment of length 0, the change from one segment to the next with pictureCounter carrying on, and an out-of-range segment that draws nothing and starts the pause. The expected values should be the same for the present code and the rewrite.

@@ -1,6 +1,7 @@
 // Over the menus: the hover highlight, the numbers of the hovered item's
 // link and the roll animation of the hovered slot; and the title
-// animations. Each animation moves one step per composed frame.
+// animations. In each composed frame an animation is first drawn as it
+// stands and then moves one step.
 #include <algorithm>
 
 #include "screen/menu_drawing.h"
@@ -16,6 +17,21 @@
 
 // The separator is the cell right after digit 9 in the same strip, so digit() can draw it too.
 constexpr int32_t kSeparatorDigit = 10;
+
+// The slot roll and the title animations hold each picture for this many composed frames.
+constexpr int64_t kFramesPerPicture = 2;
+
+// The picture that a frame counter stands on.
+int64_t PictureAt(int32_t counter) { return counter / kFramesPerPicture; }
+
+// The frames that one pass over the pictures takes.
+int64_t PassFrames(int32_t pictures) { return kFramesPerPicture * pictures; }
+
+// The frame counter one frame later: back to 0 after the last picture, and 0 without pictures.
+int32_t NextLoopFrame(int32_t counter, int32_t pictures) {
+  const int64_t frames = PassFrames(pictures);
+  return frames > 0 ? static_cast<int32_t>((int64_t{counter} + 1) % frames) : 0;
+}
 
 // The extras counter "unlocked/total" of the link under the highlight.
 void DrawLinkNumbers(int32_t index) {
@@ -38,25 +54,28 @@
   if (link.unlocked >= 10) digit(size(link.unlocked) / 10 % 10, separator - 17);
 }
 
-void DrawSlotRoll() {
-  LayerRecord& roll = LayerTable[LayerSlotRoll];
+// Shows the roll as it stands.
+void DrawSlotRoll(const LayerRecord& roll) {
   if (roll.state == 0) return;
   // Held to at least 1 because it divides below.
   const int64_t perRow = std::max(roll.imageId, 1);
   const bool held = (roll.state & (SlotRollDone | SlotRollHeld)) != 0;
   // Two frames per picture: alpha 5 gives picture 2, which with two per row is column 0 of row 1.
   // A done or held roll shows picture 0.
-  const int64_t picture = held ? 0 : std::max(roll.alpha, 0) / 2;
+  const int64_t picture = held ? 0 : PictureAt(std::max(roll.alpha, 0));
   PartsRect(roll.x, roll.y, roll.width, roll.height,
             roll.srcX + picture % perRow * roll.width, roll.srcY + picture / perRow * roll.height,
             255);
-  const int64_t frames = 2 * int64_t{roll.speed};
+}
+
+// Moves the roll on by one composed frame, after DrawSlotRoll has shown it.
+void StepSlotRoll(LayerRecord& roll) {
   if (roll.state & SlotRollLoop) {
-    roll.alpha = frames > 0 ? static_cast<int32_t>((int64_t{roll.alpha} + 1) % frames) : 0;
+    roll.alpha = NextLoopFrame(roll.alpha, roll.speed);
   } else if (roll.state & SlotRollOnce) {
-    // The last frame has just been drawn. The next call shows picture 0, sets ScriptRunning and
+    // The last frame has just been drawn. The next one shows picture 0, sets ScriptRunning and
     // moves on to the held state, so the script resumes once and not on every frame.
-    if (roll.alpha >= frames - 1) {
+    if (roll.alpha >= PassFrames(roll.speed) - 1) {
       roll.state = SlotRollDone;
       roll.alpha = 0;
     } else {
@@ -69,33 +88,44 @@
   }
 }
 
+// Asked before segments is read.
+bool SegmentInTable(const TitleAnimeRecord& a) {
+  return a.segment >= 0 && a.segment < kTitleAnimeSegments;
+}
+
+// Shows the playing segment as it stands.
+void DrawTitleAnime(const TitleAnimeRecord& a) {
+  if (a.state != TitleAnimePlaying || !SegmentInTable(a)) return;
+  const TitleAnimeSegment& g = a.segments[a.segment];
+  const int64_t t = a.frameCounter;
+  // The place is worked out from the segment's start, not summed up: x0 100 and dx 4 give 112 at
+  // frame 3.
+  PartsRect(g.x0 + t * g.dx, g.y0 + t * g.dy, g.w, g.h,
+            g.srcX + PictureAt(a.pictureCounter) * a.pictureWidth, g.srcY, 255);
+}
+
+void StartTitlePause(TitleAnimeRecord& a) {
+  a.state = TitleAnimePausing;
+  a.frameCounter = 0;
+}
+
+// Moves the animation on by one composed frame, after DrawTitleAnime has shown it.
 void StepTitleAnime(TitleAnimeRecord& a) {
   if (a.state == TitleAnimePlaying) {
-    // A segment index outside the table starts the pause before segments is read.
-    if (a.segment < 0 || a.segment >= kTitleAnimeSegments) {
-      a.state = TitleAnimePausing;
-      a.frameCounter = 0;
+    if (!SegmentInTable(a)) {
+      StartTitlePause(a);
       return;
     }
-    const TitleAnimeSegment& g = a.segments[a.segment];
-    const int64_t t = a.frameCounter;
-    // The place is worked out from the segment's start, not summed up: x0 100 and dx 4 give 112 at
-    // frame 3.
-    PartsRect(g.x0 + t * g.dx, g.y0 + t * g.dy, g.w, g.h,
-              g.srcX + int64_t{a.pictureCounter / 2} * a.pictureWidth, g.srcY, 255);
     a.frameCounter += 1;
-    const int64_t pictures = 2 * int64_t{a.pictureCount};
     // Not reset when the segment changes or a pause begins, so the pictures carry on where they
     // stopped.
-    a.pictureCounter =
-        pictures > 0 ? static_cast<int32_t>((int64_t{a.pictureCounter} + 1) % pictures) : 0;
+    a.pictureCounter = NextLoopFrame(a.pictureCounter, a.pictureCount);
     // Tested after drawing, so even a segment of length 0 shows for one frame.
-    if (a.frameCounter >= g.length) {
+    if (a.frameCounter >= a.segments[a.segment].length) {
       a.frameCounter = 0;
       a.segment += 1;
       if (a.segment >= a.segmentCount) {
-        a.state = TitleAnimePausing;
-        a.frameCounter = 0;
+        StartTitlePause(a);
       }
     }
   } else if (a.state == TitleAnimePausing) {
@@ -116,11 +146,16 @@
   LayerRect(highlight, 255);
   // The highlight's speed field carries the index of the link whose numbers are shown.
   DrawLinkNumbers(highlight.speed);
-  DrawSlotRoll();
+  LayerRecord& roll = LayerTable[LayerSlotRoll];
+  DrawSlotRoll(roll);
+  StepSlotRoll(roll);
 }
 
 void DrawObjectAnimations() {
-  for (TitleAnimeRecord& a : TitleAnime) StepTitleAnime(a);
+  for (TitleAnimeRecord& a : TitleAnime) {
+    DrawTitleAnime(a);
+    StepTitleAnime(a);
+  }
 }
 
 }  // namespace tsumugi
